The folder watch in the close-while-saving tests can be blind without saying so. If the system refuses to watch the folder, the watch still claims to be running. Events that the system drops, a watch that ends early and a failed read also look like a quiet folder. A test that expects no temporary file could then pass without having observed anything. A test that waits for a file would blame the program instead. The tests should fail in these cases and say what went wrong, with the system's reason where there is one.

FolderEvents opens an inotify descriptor in its constructor and then adds one watch for the folder. It throws away the result of inotify_add_watch, and Watching() only asks whether FDescriptor is at least 0. Those are two separate system calls, and the second can fail when the first has succeeded: the folder may be missing, or the user may have reached the limit on watches. In that state the object has a valid descriptor that watches nothing, and Watching() returns true.

Take() then hides the problem. The descriptor is non-blocking, so a read with nothing queued returns -1, and the branch for length <= 0 returns the names gathered so far. That is right when errno is EAGAIN, but the same branch also accepts any other read error. The event loop has a similar gap, because it looks only at event->len. The kernel reports a queue overflow with IN_Q_OVERFLOW and the end of a watch with IN_IGNORED. Both events carry no name, so they are skipped.

This matters because an empty list is evidence in these tests. A closing check that no temporary file was begun probably compares the result of Take() with an empty list, and a blind watch satisfies that comparison every time. The opposite use suffers too: a wait for a named file would run until its limit and then probably report that the save did not start, although the fault lies in the watch.

Take a refused watch as an example. Suppose inotify_init1 returns 5 and inotify_add_watch returns -1 with ENOSPC. Today Watching() evaluates 5 >= 0 and is true, and each Take() gets EAGAIN and returns an empty list. With the result kept in FWatch and the reason in FError, Watching() fails with "the folder is not watched: No space left on device", so the test stops at its own precondition. For an overflow event, len is 0: today the loop merely steps over sizeof(inotify_event) bytes, while the new code records a failure that events were dropped.

I make Watching() return a testing::AssertionResult instead of a bool, because the reason is what someone needs in order to repair the machine. An ASSERT_TRUE on it keeps working and prints the text. The folder batch test joins two watches with &&, which reduces both results to one bool and loses the message, so I assert the two separately there. Logging from the constructor would be the alternative, but a failed precondition reads better at the line that requires it.

Take() returns a QStringList, so a fatal assertion cannot be used inside it. ADD_FAILURE fits: it marks the test as failed and lets the caller carry on with the names that did arrive. Putting a marker string into the list would also upset a comparison with an empty list, but it would mix an invented entry with real file names, and a caller that looks for a particular name would ignore it.

The order around errno needs care. I encode the folder name before opening the descriptor, so that no Qt call comes between a failing system call and the saving of its error. If inotify_init1 itself fails, FWatch stays at -1 and FError holds that call's reason, so one test on FWatch covers both steps. In Take() I copy errno before building the failure message. EAGAIN remains the ordinary end of a read and adds no failure, which is essential because a polling caller meets it constantly.

A healthy run should see no difference: the watch descriptor is positive, the names are collected by the same loop, and IN_IGNORED should not come as long as the watched folder stays in place while the object lives. The batch folder holds few enough files that an overflow is very unlikely. To pin the behaviour down by hand, it is enough to point a FolderEvents at a folder that does not exist: Watching() must fail with the text for ENOENT, where today it succeeds.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace close_tests;
 
@@ -73,10 +75,15 @@
 // moment the watch starts; nothing else in the folder is read.
 class FolderEvents {
 public:
-  FolderEvents(const QString& folder, uint32_t events) : FDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-  {
+  FolderEvents(const QString& folder, uint32_t events)
+  {
+    // Encoded first: nothing comes between a call that fails and its reason.
+    const QByteArray path = QFile::encodeName(folder);
+    FDescriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (FDescriptor >= 0)
-      inotify_add_watch(FDescriptor, QFile::encodeName(folder).constData(), events);
+      FWatch = inotify_add_watch(FDescriptor, path.constData(), events);
+    if (FWatch < 0)
+      FError = errno;
   }
   ~FolderEvents()
   {
@@ -86,18 +93,36 @@
   FolderEvents(const FolderEvents&) = delete;
   FolderEvents& operator=(const FolderEvents&) = delete;
 
-  bool Watching() const { return FDescriptor >= 0; }
-  // The names of the events that came since the last call.
+  // Whether the folder is watched, with the system's reason when it is not.
+  ::testing::AssertionResult Watching() const
+  {
+    if (FWatch >= 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not watched: " << std::strerror(FError);
+  }
+  // The names of the events that came since the last call. Events that were
+  // lost fail the test: without them an empty list would wrongly say that
+  // nothing happened in the folder.
   QStringList Take()
   {
     QStringList names;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t length = ::read(FDescriptor, buffer, sizeof buffer);
-      if (length <= 0)
+      if (length <= 0) {
+        const int error = errno;
+        // EAGAIN: no more events for now.
+        if (length < 0 && error != EAGAIN)
+          ADD_FAILURE() << "the folder's events cannot be read: " << std::strerror(error);
         return names;
+      }
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Both come without a name.
+        if (event->mask & IN_Q_OVERFLOW)
+          ADD_FAILURE() << "the system dropped events of the folder";
+        if (event->mask & IN_IGNORED)
+          ADD_FAILURE() << "the watch of the folder ended early";
         if (event->len > 0)
           names << QFile::decodeName(event->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -106,7 +131,9 @@
   }
 
 private:
-  int FDescriptor;
+  int FDescriptor = -1;
+  int FWatch = -1;
+  int FError = 0; // why there is no watch (errno)
 };
 
 class CloseWhileSavingTest : public CloseWhileBusyTest {
@@ -621,7 +648,8 @@
     WriteFileBytes(old, kOldBytes);
     FolderEvents made(QFileInfo(old).path(), IN_CREATE);
     FolderEvents read(BatchFolder, IN_CLOSE_NOWRITE);
-    ASSERT_TRUE(made.Watching() && read.Watching());
+    ASSERT_TRUE(made.Watching());
+    ASSERT_TRUE(read.Watching());
     // Sorted, so that the GIF picture comes last, and whole; "/с=1"
     // (Cyrillic) optimises.
     const QString size = QStringLiteral("/w=%1/h=%2").arg(kBatchWidth).arg(kBatchHeight);
